The two fraction conversions are harder to follow than the work they do. Every refusal spells out the same steps of adding a message and returning the outcome, and `ToDecimal` has two separate exits for the same overflow. `ToFraction` reads its decimal places character by character, rounds them in a separate step, and takes the sign off the whole part only to put it back. Simplify both conversions so that each rule is stated once and is easy to check. Results, messages and their order must stay exactly as they are.

The two conversions share a habit that hides their logic. When an input is refused, the code appends a `MixedNumber` message to `outcome.messages`, returns `outcome`, and needs a braced block to do so. That happens five times in `ToDecimal` and twice in `ToFraction`. The conditions are the interesting part, and they are buried between identical statements.

The second awkward spot is the overflow handling in `ToDecimal`. It reports `OverflowMessage` once when one of the three magnitudes does not fit, and again when adding `*top / *bottom` to the whole part overflows. For the user these are the same refusal. The second check sits in `ToDecimal` only because `decimalText` demands a numerator that is already below the denominator, so the caller has to do the division, the carry and the remainder first.

The third spot is `ToFraction`. It asks for `Places + 1` digits, builds `F` from the first five in a loop with character arithmetic, and much further down looks at the sixth character to decide whether `F` goes up by one. The reader has to hold `fraction` and `F` together across an early return and an overflow check to see that this is ordinary rounding half up.

The sign handling in `ToFraction` is also a round trip. The signed integer part is turned into the magnitude `W`, then `W` is negated again for `main2` if the number is negative. `FieldNumber::IntegerPart` drops the fraction toward zero and keeps the sign, so the value it returns is already what `main2` should show. The only place where the sign needs separate care is a whole part of 0, which cannot carry a minus.

For the refusals I add a small template, `stoppedWith`, which takes an outcome and a message, appends the message and returns the outcome. It has to be a template because `DecimalOutcome` and `FractionOutcome` are unrelated types that merely both have a `messages` list. A common base struct would also work, but it would change the public types and how the two functions initialise them, which is far too much for a local clean-up. A macro would hide the `return`, and I want that to stay visible at each exit.

The outcome is passed with `std::move`, so the strings are not copied on the way out. In both functions `fields` is a reference into `outcome`, so it must not be used after the move. Each call is the operand of a `return` statement, so nothing touches `fields` afterwards. Messages added earlier, such as one from `ApplySignRule`, stay in the list ahead of the new one, because the whole outcome travels through the helper.

For the overflow I let `decimalText` do the carry itself and return `std::optional<QString>`. It receives the whole part, the full numerator and the denominator, adds the wholes of `top / denominator` through `CheckedArithmetic`, and returns nothing if that sum overflows. `ToDecimal` then calls it only when all three magnitudes exist, and one test of the resulting optional covers both causes. The precondition shrinks to a denominator that is not 0, which the `Undefined` exit for a zero denominator and the `IsWhole` test on `B` guarantee together.

I considered passing the `FieldNumber` objects into `decimalText` and reading the magnitudes there. That would need `magnitudeOf` defined above it and would mix reading fields with formatting a number. Keeping `decimalText` on plain integers leaves it as pure arithmetic, and the conditional expression in the caller is short enough to read at a glance.

For the decimal places I read all six digits as one integer, `millionths`, with `std::stoll`. The digits come from `FractionDigits`, which pads with zeros to the requested count, so the text is never empty and never holds anything but digits, and the conversion has no reason to throw. Six digits are also nowhere near the 64-bit limit. The rounded numerator becomes `(millionths + 5) / 10`, which is exactly the first five digits plus one when the sixth is 5 or more.

The early exit for a tiny fraction needs care, because it is decided before rounding. Today `F == 0` means that the first five digits are all zero, whatever the sixth is. The equivalent test on the six-digit integer is `millionths < 10`. Testing the rounded numerator instead would be wrong. For "0.000009" the present code has `F` at 0 and keeps the typed text over "0" and "1", while a rounded numerator would be 1 and produce 1/100000. With the new test `millionths` is 9, so the typed text still stands.

Take "-0.123456" as a full example. At present the loop gives `F` as 12345, the sixth digit '6' raises it to 12346, `W` is 0, and the sign goes on the numerator. The fields become "0", "-6173" and "50000". In the new form `millionths` is 123456, the numerator is 123461 / 10, which is 12346, and `*whole` is 0 for a negative number, so the same -12346 over 100000 is reduced. For "-2.5" the numerator is 50000 both ways, and `main2` is "-2", now written straight from the integer part.

The upper end of the rounding matters as well. For "0.999995" the present code raises 99999 to 100000, and the fraction is reduced to 1/1 without a carry into the whole part. The new expression gives 1000000 / 10, again 100000, so that deliberate behaviour survives and its comment stays true. The overflow check on the integer part still comes after the tiny-fraction exit, so a very large whole number without a usable fraction continues to be returned as typed.

On the `ToDecimal` side, whole part 1 with 7 over 4 is today split into a sum of 2 and a remainder of 3 before `decimalText` sees it. Now `decimalText` receives 1, 7 and 4 and makes the same split, so the division is still 11 by 4 and the value is 2.75. With 9223372036854775807 as the whole part and 1 over 1, the addition overflows in both versions and the answer is the single `OverflowMessage`, with `answerd` left empty.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the boundaries where a slip would show: "0.000009" and "0.00001" on either side of the early exit, "0.999995" for the numerator that reaches 100000, and "-0.5" beside "-1.5" for where the minus goes. For `ToDecimal`, a magnitude beyond 64 bits and a carry that overflows should each give exactly one overflow message. A case with two minus signs and a fractional denominator would confirm that the earlier sign message still comes first.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 const QString DecimalFraction::UndefinedText = QStringLiteral("Undefined");
 
@@ -17,13 +19,19 @@
 constexpr qint64 Denominator = 100000;
 constexpr int Places = 5;
 
-// The decimal text of whole + numerator / denominator (0 <= numerator <
-// denominator), negative when asked. A whole value is written exactly. While
+// The decimal text of wholePart + top / denominator (magnitudes, the
+// denominator not 0), negative when asked; nothing when its integer part
+// exceeds the 64-bit range. A whole value is written exactly. While
 // the improper numerator and the denominator are exact in a double, one
 // division gives the double nearest the fraction; beyond that the whole part
 // and the fraction part are each made a double and added.
-QString decimalText(qint64 whole, qint64 numerator, qint64 denominator, bool negative)
+std::optional<QString> decimalText(qint64 wholePart, qint64 top, qint64 denominator, bool negative)
 {
+    CheckedArithmetic carry;
+    const qint64 whole = carry.Add(wholePart, top / denominator);
+    if (carry.Overflowed())
+        return std::nullopt;
+    const qint64 numerator = top % denominator;
     if (numerator == 0)
         return QString::number(negative ? -whole : whole);
     constexpr qint64 exactLimit = qint64(1) << std::numeric_limits<double>::digits;
@@ -44,6 +52,15 @@
     return *value < 0 ? -*value : *value;
 }
 
+// The outcome of a conversion that ends with this message, after any messages
+// it already has; its fields stay as they are.
+template <typename Outcome>
+Outcome stoppedWith(Outcome outcome, const QString& message)
+{
+    outcome.messages << message;
+    return outcome;
+}
+
 }  // namespace
 
 DecimalFraction::DecimalOutcome DecimalFraction::ToDecimal(const DecimalFields& input)
@@ -54,39 +71,26 @@
     const FieldNumber T(fields.topper);
     const FieldNumber B(fields.bottomer);
     const FieldNumber M(fields.main);
-    if (!T.ReadsWhole() || !B.ReadsWhole() || !M.ReadsWhole()) {
-        outcome.messages << MixedNumber::NotANumberMessage;
-        return outcome;
-    }
+    if (!T.ReadsWhole() || !B.ReadsWhole() || !M.ReadsWhole())
+        return stoppedWith(std::move(outcome), MixedNumber::NotANumberMessage);
     // A fraction part would otherwise be dropped without a word.
-    if (!M.IsWhole() || !T.IsWhole()) {
-        outcome.messages << MixedNumber::WholeNumeratorMessage;
-        return outcome;
-    }
+    if (!M.IsWhole() || !T.IsWhole())
+        return stoppedWith(std::move(outcome), MixedNumber::WholeNumeratorMessage);
     // Taking a minus out of a field leaves the magnitudes read above as they were.
     const bool negative = MixedNumber::ApplySignRule(fields.main, fields.topper, fields.bottomer, outcome.messages);
     if (B.IsZero()) {
         fields.answerd = UndefinedText;
         return outcome;
     }
-    if (!B.IsWhole()) {
-        outcome.messages << MixedNumber::WholeDenominatorMessage;
-        return outcome;
-    }
+    if (!B.IsWhole())
+        return stoppedWith(std::move(outcome), MixedNumber::WholeDenominatorMessage);
     const auto whole = magnitudeOf(M);
     const auto top = magnitudeOf(T);
     const auto bottom = magnitudeOf(B);
-    if (!whole || !top || !bottom) {
-        outcome.messages << MixedNumber::OverflowMessage;
-        return outcome;
-    }
-    CheckedArithmetic checked;
-    const qint64 sum = checked.Add(*whole, *top / *bottom);
-    if (checked.Overflowed()) {
-        outcome.messages << MixedNumber::OverflowMessage;
-        return outcome;
-    }
-    fields.answerd = decimalText(sum, *top % *bottom, *bottom, negative);
+    const auto text = whole && top && bottom ? decimalText(*whole, *top, *bottom, negative) : std::nullopt;
+    if (!text)
+        return stoppedWith(std::move(outcome), MixedNumber::OverflowMessage);
+    fields.answerd = *text;
     return outcome;
 }
 
@@ -101,36 +105,28 @@
     fields.bnum.clear();
 
     const FieldNumber v(fields.dec);
-    if (!v.ReadsWhole()) {
-        outcome.messages << MixedNumber::NotANumberMessage;
-        return outcome;
-    }
-    const std::string fraction = v.FractionDigits(Places + 1);
-    qint64 F = 0;
-    for (int k = 0; k < Places; ++k)
-        F = F * 10 + (fraction[size_t(k)] - '0');
+    if (!v.ReadsWhole())
+        return stoppedWith(std::move(outcome), MixedNumber::NotANumberMessage);
+    // One place more than the denominator has, for the rounding below.
+    const qint64 millionths = std::stoll(v.FractionDigits(Places + 1));
     // A fraction part below one part in 100000 forms no fraction: the typed
     // text stands as the whole part over "0" and "1".
-    if (F == 0) {
+    if (millionths < 10) {
         fields.main2 = fields.dec;
         fields.topnum = QStringLiteral("0");
         fields.bnum = QStringLiteral("1");
         return outcome;
     }
-    const auto signedWhole = v.IntegerPart();
-    if (!signedWhole) {
-        outcome.messages << MixedNumber::OverflowMessage;
-        return outcome;
-    }
+    const auto whole = v.IntegerPart();
+    if (!whole)
+        return stoppedWith(std::move(outcome), MixedNumber::OverflowMessage);
     // Rounded half up on the sixth place; a numerator that reaches 100000 is
     // reduced to 1/1, not carried into the whole part.
-    if (fraction[Places] >= '5')
-        ++F;
-    const qint64 W = *signedWhole < 0 ? -*signedWhole : *signedWhole;
-    // The sign goes on the whole part, or on the numerator when there is none.
-    const bool negative = v.IsNegative();
-    const auto reduced = FractionReduction::Reduce({negative && W == 0 ? -F : F, Denominator});
-    fields.main2 = QString::number(negative ? -W : W);
+    const qint64 numerator = (millionths + 5) / 10;
+    // The whole part has its sign already; a whole part of 0 leaves it to the numerator.
+    const bool signOnNumerator = v.IsNegative() && *whole == 0;
+    const auto reduced = FractionReduction::Reduce({signOnNumerator ? -numerator : numerator, Denominator});
+    fields.main2 = QString::number(*whole);
     fields.topnum = QString::number(reduced.numerator);
     fields.bnum = QString::number(reduced.denominator);
     return outcome;
